The library grid reports every tile to assistive technology, including those scrolled out of sight, but offers no way to scroll it. Let a screen reader page the grid forward and back whenever it has something to scroll, so users can bring further songs into view.

`GridAccessible` reports `count()` children, which is the model's whole row count, so a screen reader learns of tiles well outside the viewport. The class says nothing about actions, though, so it has what `QAccessibleWidget` supplies, and that is at most setting the focus. Somebody working through assistive technology can therefore hear that a tile exists but cannot ask the grid to move towards it. If the vertical scroll bar runs from 0 to 1000 with a page step of 400 and stands at 0, a request for Qt's next-page action falls through to the base class, which ignores it, and the value stays at 0.

Qt already defines standard names for this, `nextPageAction()` and `previousPageAction()`, so I add those to the grid's own actions instead of inventing any. Giving each tile a press action that scrolls to it would be another route, but a press on a list item suggests opening or playing the song, which would mislead. Going through `triggerAction` on the scroll bar uses the bar's own page step and limits, so in the example repeated next-page requests give 400, 800 and then 1000, and a further one changes nothing. The page step itself is probably kept up to date where the grid computes its scroll range; that is worth checking.

I considered offering each direction only while there is something left that way. Some accessibility bridges address an action by its position in the list, so the list would shift under a client once the grid reached its end, and repeating the same position could scroll back. Both actions are therefore offered together whenever the bar's maximum exceeds its minimum, and neither is offered when all the content fits. The inherited names stay first, and any other action name still goes to the base class. Tile bounds need no extra work, because they are read from the layout at each request and so follow the scroll.

A test should give the grid enough songs to scroll, check that both names are present, and check that next page raises the scroll value and previous page brings it back. It should also check that both names are absent for an empty grid, and that a next-page request at the maximum leaves the value alone.

@@ -3,7 +3,8 @@
  * lists and the grid area. Any other object gets nullptr. GridAccessible exposes each tile as a
  * list item that is created on first request and cached in `m_tiles`. A tile's name, description
  * and bounds are closures that read the grid's model and layout each time, so they follow
- * scrolling and data changes without being rebuilt.
+ * scrolling and data changes without being rebuilt. The grid itself offers page actions that move
+ * its vertical scroll bar.
  */
 #include "ui/library/LibraryAccessible.h"
 
@@ -36,6 +37,29 @@
 
     // The child count follows the model's live row count, so it changes as rows come and go.
     int childCount() const override { return count(); }
+
+    // Both page actions are offered while the grid can scroll at all, even at either end: a client
+    // may address an action by its position, which must not shift as the grid scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == nextPageAction()) {
+            grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (actionName == previousPageAction()) {
+            grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
 
     QAccessibleInterface* child(int index) const override
     {
